Moving a chapter pointer rests on where the sound chunk sits in the old and the rewritten DFF. If either file grows or shrinks while the two are being examined, the position found may be stale, yet it is still accepted. The sound chunk lookup and the pointer relocation should refuse such a file, with an error saying that the DFF changed during chapter verification.

findDffSoundChunk works with one size value. The loop over the chunks picks the sound chunk, a missing one sets kSoundMissing, and whatever was found is returned. Nothing asks the source for its size again, so a file that grew or shrank during the walk still yields a chunk. relocateDffChapterPointer inherits this and has a wider window of its own. It looks up before, then looks up rewritten, and goes straight on to comparing the two chunks, although before may have changed size while rewritten was being walked.

The constants already include kIdentityChanged, "DFF changed during verification.", so the notion of a file changing under the reader is not new here; the chapter path simply lacks it. I want a separate sentence, kLayoutChanged, so that a user can tell a failed chapter check from a failed identity check. kSoundChanged does not fit, because it describes two files whose sound chunks differ in ID or size, whereas here one file has changed against itself.

The first check belongs at the end of findDffSoundChunk, where it covers direct callers as well as both lookups of a relocation. That alone leaves before unguarded during the second lookup, so relocateDffChapterPointer also notes the size of before ahead of its lookup and compares it after both lookups have succeeded. Running before's lookup a second time would also notice the change, but it would repeat the whole walk for an answer that one size() call gives. Comparing sizes does not notice bytes overwritten in place at the same length; detecting that would mean reading the sound data, which is far too heavy for a pointer move.

Take a file of 1000 bytes whose sound chunk starts at offset 100 and which has grown to 1400 bytes when the walk ends. Today findDffSoundChunk returns the chunk at 100 with no error. With the check, 1400 differs from 1000, so it returns std::nullopt with kLayoutChanged. Now suppose before shrinks from 1000 to 900 bytes while rewritten is walked. Today old stays populated and the code proceeds to the ID and size comparison. With the check, relocateDffChapterPointer returns false with kLayoutChanged and does not touch newPointer.

The order of reasons needs care. A missing sound chunk must still report kSoundMissing, and a failed lookup must still report its own text, with rewritten's ahead of before's, so the new comparison comes after those tests. It does come ahead of kSoundChanged, since a stale extent is not worth comparing. before.source may be null, so the first size() call needs a guard; the later one is safe because old is only set when a source exists. If the size cannot be read the second time, size() gives -1, which differs too and is refused. A test should use a source whose size changes after the walk, and a rewritten source whose reads resize before, with a steady pair alongside that still relocates. MemorySource reports the length of a fixed span, so callers that use it see no difference.

@@ -27,6 +27,7 @@
 constexpr char kPropertyContainer[] = "Invalid DFF property container.";
 constexpr char kIdentityChanged[] = "DFF changed during verification.";
 constexpr char kLayoutSize[] = "Invalid DFF chapter layout size.";
+constexpr char kLayoutChanged[] = "DFF changed during chapter verification.";
 constexpr char kChapterForm[] = "Invalid DFF chapter form.";
 constexpr char kSoundMissing[] = "DFF sound chunk is missing.";
 constexpr char kSoundMultiple[] = "Multiple DFF sound chunks require explicit chapter review.";
@@ -353,8 +354,16 @@
     }
     sound = chunk;
   }
-  // With no sound chunk the error is set and the empty optional is returned.
-  if (!sound) reader.fail(kSoundMissing);
+  if (!sound) {
+    reader.fail(kSoundMissing);
+    return std::nullopt;
+  }
+  // The size is read again after the walk; a position found in a file that grew or shrank meanwhile
+  // is not trusted.
+  if (source.size() != size) {
+    reader.fail(kLayoutChanged);
+    return std::nullopt;
+  }
   return sound;
 }
 
@@ -371,6 +380,9 @@
   };
   std::string beforeError;
   std::string rewrittenError;
+  // before is walked first, so its size is noted here and compared once rewritten has been walked
+  // too. Without an open source its lookup fails and that comparison is never reached.
+  const std::int64_t beforeSize = before.source == nullptr ? -1 : before.source->size();
   // Both lookups always run, so either reason is available.
   const std::optional<DffChunk> old = lookup(before, beforeError);
   const std::optional<DffChunk> now = lookup(rewritten, rewrittenError);
@@ -383,6 +395,11 @@
     error = beforeError;
     return false;
   }
+  // The old position only counts if before kept its size during both lookups.
+  if (before.source->size() != beforeSize) {
+    error = kLayoutChanged;
+    return false;
+  }
   // The sound chunk must keep its ID and size; only its position may change.
   if (old->id != now->id || old->size != now->size) {
     error = kSoundChanged;
